Syzygy sets are often kept in parts, for example a folder `syzygy` with `3-4-5`, `6-WDL` and `6-DTZ` inside it. Naming only the outer folder in the path list loads nothing from it and gives the note that it holds no Syzygy table, although the tables are one level down. When a listed folder holds no table itself, please use the tables in its immediate subfolders, in a predictable order. A subfolder that holds tables but cannot be used, or that cannot be read, should be noted by its own path. Folders that hold tables themselves should load as they do now.

The loop over `splitPathList(paths, separator)` decides which folders the library gets. For each listed folder it walks the entries once, counts the names found in `fileNames`, and remembers in `odd` the first table or DTM name that is not a regular file. Any other entry is skipped by the `continue` after the `isDtmName` test, and a subfolder such as `3-4-5` is one of those other entries. A folder that contains only such subfolders therefore ends with `tables == 0`, gets the note "holds no Syzygy table" and is not pushed to `folders`.

The note is correct about that one folder, but it does not help the user. The tables are there, one level down, and nothing says that each part has to be listed separately. The library does not help either, because it joins a file name to each folder of its path and never descends. If anything is to look further, it has to be this loop, before the path is put together.

Take the path `/tables` with the subfolders `3-4-5` and `6-DTZ`, both full of regular table files. Under the present lines neither subfolder name is in `fileNames` and neither ends in `.rtbm`, so `tables` stays 0. The outcome is the single note "Syzygy folder /tables holds no Syzygy table", and `folders` gains nothing. With the new lines the scan of `/tables` still counts no table, but it collects both names. Each subfolder is scanned in turn, and `folders` receives `/tables/3-4-5` and then `/tables/6-DTZ`, with no note about `/tables`.

I could leave the loading alone and only extend the note with a hint that the subfolders hold tables. That is less work, but the code would then know exactly which folders the user means and still refuse to use them. A full recursive walk is the opposite extreme. A user who names a home folder by mistake would start a walk over a whole disk, and symbolic links could lead it in circles. One level covers the usual layout, and its cost is bounded by the number of direct subfolders.

The subfolders count only when the listed folder has no table of its own. A folder with tables is pushed exactly as before, even if it also has a subfolder with old copies or a second set. Mixing those in would change which files a path list that works today makes available, and nobody asks for that. The price is that a folder holding both tables and further parts still needs its parts listed, which I accept and state in the comment at that place.

The same walk is now needed for a listed folder and for a subfolder, so it moves into a lambda called `scan` that returns a small `FolderScan` record. The record carries the table count, the odd name, the subfolder names and whether the folder could be read to its end. `scan` keeps the present order of tests: a table or DTM name is checked for being a regular file, and only the remaining entries are asked whether they are directories. A directory that bears a table's name therefore still counts as the odd entry and never as a subfolder to look into.

The two refusals that follow the walk also apply to both levels, so they go into a second lambda, `usable`. It writes the existing texts "cannot be read: it is left out" and "which is not a regular file: it is left out" and returns false. The reason for the second one matters just as much one level down, since the library would open a FIFO under a table's name and wait on it. Keeping both tests in one place means a subfolder cannot reach `folders` without passing them.

Directory iteration gives entries in no defined order, and the order of `folders` matters because a table file is taken from the first folder that has it. If two parts hold the same file, an unsorted list could pick one copy on one system and the other copy elsewhere. `scan` therefore sorts the subfolder names. Listed folders keep the order in which the user wrote them, and the parts of one listed folder take that folder's position in the list.

A subfolder brings one problem that a listed folder cannot have. Listed folders come out of a split at `separator`, so their names never contain it, but a subfolder's name can. Once the folders are joined again for the library, `/tables/old:set` on a system with ':' would fall apart into `/tables/old` and `set`. Our own file checks would use the right path while the library looked in the wrong ones. Such a subfolder is left out with its own note, and only when it does hold tables, so that unrelated folders with odd names cause no message.

For that example, let `/tables` contain only `old:set` with `KQvK.rtbw` in it. The present lines give the one note that `/tables` holds no Syzygy table. The new lines give two: "Syzygy folder /tables/old:set has the path list's separator in its name: it is left out", and then the familiar one for `/tables`, because `taken` is still false. The first note tells the user what to rename.

An unreadable subfolder is noted even though it may have nothing to do with tables. I considered staying silent about it, but a folder we cannot read may be the very one that holds the set, and silence would leave the user with the bare "holds no Syzygy table" again. A readable subfolder without tables, in contrast, produces nothing. The existing note for the listed folder then covers the case where no subfolder contributes.

If a user lists both `/tables` and `/tables/3-4-5`, the subfolder appears twice in `folders`. That is the same situation as writing one folder twice in the list today, and since the first folder holding a file wins, the second occurrence should change no table that is loaded. I do not add a comparison of paths for it, because different spellings of one folder would defeat a simple one anyway.

The callers are untouched: `load` keeps its signature, and `LoadResult` still carries the notes as plain lines. The contract in the header says that a folder that holds no table is noted, and this remains a fair description when none is found there or one level below. The comments in this source do need a word on the new behaviour, both in the list of what the library does not do and where the order of folders is explained.

A test should load the parent of a folder with a small set and expect the same `wdlTables`, `dtzTables` and `largest` as from the folder itself, with no notes. It should also pin a set split into a WDL and a DTZ subfolder, a parent with only empty subfolders that still gives exactly the old note, and a parent with its own tables whose subfolder is ignored. Two subfolders holding the same table, one copy of it damaged, would fix the sorted order. On a POSIX system a subfolder with ':' in its name should give its note and load nothing.

@@ -21,6 +21,9 @@
 //     of the last one first), but tb_init("") returns before it clears its
 //     count of pieces and its table index, so this file keeps its own and
 //     never probes while it has no tables.
+//   - It looks for a file in the folders of its path themselves, never below
+//     them.  For a listed folder that holds no table, load() therefore gives
+//     it the immediate subfolders that do (a set kept as 3-4-5, 6-WDL, 6-DTZ).
 #include <tbprobe.h>
 
 #include <algorithm>
@@ -150,6 +153,14 @@
 
 std::string folderNote(const std::string& folder, const char* what) { return "Syzygy folder " + folder + " " + what; }
 
+// What one pass over a folder's entries found.
+struct FolderScan {
+  bool readable = true;                 // its entries were read to the end
+  int tables = 0;                       // names of WDL and DTZ tables
+  std::string odd;                      // the first table name that is not a regular file
+  std::vector<std::string> subfolders;  // the names of its subfolders, sorted
+};
+
 // The work of load() that runs with the library's output silenced.
 struct Loading {
   std::string paths;
@@ -176,6 +187,41 @@
              std::find(names.begin(), names.end(), file.substr(0, dot)) != names.end();
     };
 
+    auto scan = [&fileNames, &isDtmName](const std::string& folder) {
+      FolderScan found;
+      std::error_code error;
+      fs::directory_iterator it(folder, error), end;
+      for (; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const bool table = fileNames.count(name) != 0;
+        std::error_code typeError;
+        if (!table && !isDtmName(name)) {
+          if (fs::is_directory(it->path(), typeError)) found.subfolders.push_back(name);
+          continue;
+        }
+        found.tables += table;
+        if (!fs::is_regular_file(it->path(), typeError) && found.odd.empty()) found.odd = name;
+      }
+      found.readable = !error;
+      // The system lists them in any order, and the first folder with a file wins.
+      std::sort(found.subfolders.begin(), found.subfolders.end());
+      return found;
+    };
+    // False, with a note, for a folder the library must not be given.
+    auto usable = [this](const std::string& folder, const FolderScan& found) {
+      if (!found.readable) {
+        result.notes.push_back(folderNote(folder, "cannot be read: it is left out"));
+        return false;
+      }
+      if (!found.odd.empty()) {
+        // The library would open it as a table (a FIFO would keep it waiting).
+        result.notes.push_back(
+            folderNote(folder, ("holds " + found.odd + ", which is not a regular file: it is left out").c_str()));
+        return false;
+      }
+      return true;
+    };
+
     std::vector<std::string> folders;
     for (const std::string& folder : splitPathList(paths, separator)) {
       std::error_code error;
@@ -188,34 +234,32 @@
         result.notes.push_back(folderNote(folder, "is not a folder"));
         continue;
       }
-      int tables = 0;
-      std::string odd;
-      fs::directory_iterator it(folder, error), end;
-      for (; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        const bool table = fileNames.count(name) != 0;
-        if (!table && !isDtmName(name)) continue;
-        tables += table;
-        std::error_code typeError;
-        if (!fs::is_regular_file(it->path(), typeError) && odd.empty()) odd = name;
-      }
-      if (error) {
-        result.notes.push_back(folderNote(folder, "cannot be read: it is left out"));
+      const FolderScan found = scan(folder);
+      if (!usable(folder, found)) continue;
+      if (found.tables > 0) {
+        folders.push_back(folder);
         continue;
       }
-      if (!odd.empty()) {
-        // The library would open it as a table (a FIFO would keep it waiting).
-        result.notes.push_back(folderNote(folder, ("holds " + odd + ", which is not a regular file: it is left out").c_str()));
-        continue;
-      }
-      if (tables == 0) {
-        result.notes.push_back(folderNote(folder, "holds no Syzygy table"));
-        continue;
-      }
-      folders.push_back(folder);
-    }
-
-    // Each file as the library finds it: in the first folder that has it
+      // No table of its own: the set may be kept in parts, one level down.
+      // (The subfolders of a folder with tables are not looked into.)
+      bool taken = false;
+      for (const std::string& name : found.subfolders) {
+        const std::string part = (fs::path(folder) / name).string();
+        const FolderScan inside = scan(part);
+        if (!usable(part, inside) || inside.tables == 0) continue;
+        if (name.find(separator) != std::string::npos) {
+          // The library would split the path there.
+          result.notes.push_back(folderNote(part, "has the path list's separator in its name: it is left out"));
+          continue;
+        }
+        folders.push_back(part);
+        taken = true;
+      }
+      if (!taken) result.notes.push_back(folderNote(folder, "holds no Syzygy table"));
+    }
+
+    // Each file as the library finds it: in the first folder (in the order
+    // of the list, the subfolders of one folder by name) that has it
     // and lets it be opened.  The library maps every file it probes whole:
     // beyond the mapping limit (a 32-bit program's address space) files
     // are refused, since a mapping that fails ends the program there.
